The test that checks an existing port is left untouched reads that port's whole registry key twice, and the read wastes work. Subkeys are reopened from the root by full path, buffers are cleared for every value, and nested results are built separately and then merged. Two loops over the collected messages also fetch the whole list again at every use. Make these reads do their work once, with the same limits and the same values compared. Paths in the registry comparison may become relative to the key read. A key that reads as empty before the wizard runs should fail the test, because two empty reads compare equal.

The expensive part is `KeyValues`. It reads every value under a registry key and its subkeys into a map, and the test calls it on the same device key before and after a wizard run. The comparison itself is sound. The cost lies in how the walk is organised, because each level repeats work that the level above has already done.

The first repetition is the open. `KeyValues` takes a path, so for each subkey it builds `path + "\\" + name` and opens that string from `HKEY_LOCAL_MACHINE`. The parent key is still open at that moment, since `RegCloseKey` comes only after the subkey loop. The registry is therefore asked to resolve the whole path again for a key that sits directly below a handle the function already holds. `RegOpenKeyExA` accepts any open key as its base, so opening by the bare name on the parent's handle gives the same key with one short lookup.

The second repetition is the map. Each call creates its own `values`, fills it and returns it, and the caller merges it into its own. `merge` moves nodes without copying them, but it still has to search for a place for every node at every level. A value three levels below the start is inserted once and then merged three times. If all levels fill one map, that value is placed once.

The third cost is the buffers. `name` and `data` are declared inside the value loop with `= {}`, so 256 plus 1024 bytes are cleared for every value, and once more for the call that ends the loop. For a key with 40 values that is 41 passes and 52480 cleared bytes, although the successful calls overwrite the part that is used. One pair of buffers for the whole walk, never cleared, is enough, because a successful enumeration writes the name with its terminator and returns the data length in `dataSize`.

The keys of the map matter too. Today every key starts with the full path of the starting key, so each comparison inside the map first goes through that identical prefix before it reaches a character that can differ. Storing paths relative to the starting key removes the prefix from every comparison and from every stored string. Nothing is lost, because both snapshots are taken from the same `existingKey`.

Take a key `K` with a value `Subst` and a subkey `T` holding a value `Port`. Under the present lines the walk opens `K` and then `K\T`, both from the root, and gives the entries `K\Subst` and `K\T\Port`, the second of which arrives through a merge. Under the new lines `T` is opened on the handle of `K`, and the entries are `Subst` and `T\Port`, both placed directly in the one map.

I considered keeping the recursive signature and only moving the buffers out of the loops. That would leave the repeated opens and the merges, and each recursion level would still carry its own buffers. I also considered asking `RegQueryInfoKeyA` for the counts and sizes and allocating to match. That would alter which values are compared, since the present limits stop the loop at 256 values or at data longer than 1024 bytes, and this work should not alter what the test covers. So `KeyValues` stays as the entry point with a single path argument, and a helper, `ReadKey`, does the recursion on handles with a small struct, `KeyRead`, that holds the map, the current path and the two buffers.

The limits have to come out exactly the same. Today `depth > 3` returns before anything is opened, so levels 0 to 3 are read and level 4 is not. In `ReadKey` the check sits between the two loops: at level 3 the values are read and the subkeys are skipped. That covers the same levels and saves some calls. If a key at level 3 has five subkeys, the present code makes six `RegEnumKeyExA` calls and five recursive calls that return empty maps, whereas the new code makes none of them. The bounds of 256 values and 64 subkeys stay as they are.

Sharing the name buffer between levels needs some care, because the recursion overwrites it. That is safe here: the subkey's name is used to open the key and is appended to the path before the recursive call, and the next pass enumerates again by index. The path works as a stack. `prefix` remembers its length on entry, and the path is cut back to that length after each value and each subkey. A subkey that cannot be opened contributes nothing and the loop goes on, which is what the empty map does today.

On duplicates, the present code assigns through `operator[]` within one key and lets existing entries win in `merge`. I use `emplace`, where the first entry wins. Within a single key value names are unique, so assignment and `emplace` agree there, and across levels a key's own values are still placed before those of its subkeys, which matches the present precedence.

With relative paths the two `erase` calls have to change as well. They remove `existingKey + "\\LastError"` today, and that string would no longer match any entry. The name alone is now the right argument. If one of the two calls were forgotten, the running port's status would stay in one map and the comparison would fail, so the mistake would show at once.

While working on the walk I also want to close one hole in how it is used. `KeyValues` gives an empty map when the key cannot be opened, and two empty maps are equal, so a walk that reads nothing would satisfy `EXPECT_EQ(after, before)`. I assert that `before` is not empty once `LastError` is gone. The port has just been added with its settings, which are stored in its device key, so that holds for a working read, and it is exactly the check that a reworked walk should have to pass.

The same pattern of repeated reading appears in two loops over `Messages()`. I still have to check how the fixture implements it, but it probably builds a fresh vector on each call from the scripted user's transcript, since `Texts` on that class returns a vector by value. In the busy-port test it is called in the loop condition and again in the body. With `shownBefore` at 1 and three messages in total, the condition runs three times and the body twice, which makes five calls. Binding the result once before the loop makes it one.

The loop over refused ports calls it twice per pass, for `empty()` and then for `back()`, and one call per pass is enough there. It must stay inside the loop, because each pass clicks and expects a new message. I bind with `const auto&`, which extends the lifetime of a returned vector and costs nothing if the function returns a reference. No window activity happens between the binding and its last use in either place, so both uses see the same messages as today.

The existing tests pin the behaviour. The untouched-port test still compares each path, type and data byte that the walk collects, and the message checks keep their expected counts and texts. The one visible difference is that a failing registry comparison prints paths below the port's key instead of full ones, which are shorter to read. I add `<utility>` for `std::move` and `std::make_pair`. I claim no particular saving in time, because the gain depends on how many values and subkeys a device key holds.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace wizard_test {
 namespace {
@@ -192,7 +193,8 @@
             protocol.Fill(IDC_CW_LISTEN1, taken);
             user.Click(IDC_WIZARD_NEXT);
             EXPECT_EQ(Current(wizard), IDD_CW_PROTOCOL_PORT) << taken;
-            refusals.push_back(Messages().empty() ? "" : Messages().back());
+            const auto& shown = Messages();
+            refusals.push_back(shown.empty() ? "" : shown.back());
         }
         // 4000 is free and non-zero, so this click moves on.
         protocol.Fill(IDC_CW_LISTEN1, "4000");
@@ -236,48 +238,72 @@
     EXPECT_EQ(stored.OnFly, 0);
 }
 
-// Every value under a key and its subkeys, by path, with its type and data.
-std::map<std::string, std::pair<DWORD, std::vector<BYTE>>> KeyValues(const std::string& path,
-                                                                     int depth = 0) {
-    // Collects values and subkeys down to depth 3, so a key with four levels below the start is
-    // only partly read. A path that cannot be opened gives an empty map.
-    std::map<std::string, std::pair<DWORD, std::vector<BYTE>>> values;
-    HKEY key = nullptr;
-    if (depth > 3 ||
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return values;
-    // Enumeration stops at 256 values or at the first failing call; a name longer than 256
-    // characters or data longer than 1024 bytes makes RegEnumValueA fail, which also ends the
-    // loop.
+// The values of a key and its subkeys, by path below that key, each with its type and data.
+using KeySnapshot = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// The deepest level below the starting key whose values are read.
+constexpr int kDeepestLevel = 3;
+
+// One read of a key: the map that all levels fill, and the path and buffers that they reuse.
+struct KeyRead {
+    KeySnapshot values;
+    std::string path; // below the starting key; empty there, else ending with a backslash
+    char name[256];
+    BYTE data[1024];
+};
+
+// Adds the values of an open key and of its subkeys; the path is the same again on return.
+void ReadKey(HKEY key, int depth, KeyRead& read) {
+    const size_t prefix = read.path.size();
+    // Enumeration stops at 256 values or at the first failing call; a name or data too long for
+    // the buffers makes RegEnumValueA fail, which also ends the loop.
     for (DWORD index = 0; index < 256; ++index) {
-        char name[256] = {};
-        BYTE data[1024] = {};
         // Both sizes are reset on each pass because RegEnumValueA overwrites them with the lengths
         // it returned.
-        DWORD nameSize = sizeof name;
-        DWORD dataSize = sizeof data;
+        DWORD nameSize = sizeof read.name;
+        DWORD dataSize = sizeof read.data;
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
+        if (RegEnumValueA(key, index, read.name, &nameSize, nullptr, &type, read.data,
+                          &dataSize) != ERROR_SUCCESS)
+            break;
+        // dataSize now holds the returned length, so bytes left over from an earlier value are
+        // not taken.
+        read.path += read.name;
+        read.values.emplace(
+            read.path,
+            std::make_pair(type, std::vector<BYTE>(read.data, read.data + dataSize)));
+        read.path.resize(prefix);
+    }
+    if (depth == kDeepestLevel)
+        return;
+    // Subkeys are enumerated after values, at most 64 of them.
+    for (DWORD index = 0; index < 64; ++index) {
+        DWORD nameSize = sizeof read.name;
+        if (RegEnumKeyExA(key, index, read.name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        // The map key is the full path of the value, and dataSize now holds the returned length,
-        // so only the bytes actually written are kept.
-        values[path + "\\" + name] = {type, std::vector<BYTE>(data, data + dataSize)};
-    }
-    // Subkeys are enumerated after values, at most 64 of them, each walked with depth raised by
-    // one.
-    for (DWORD index = 0; index < 64; ++index) {
-        char name[256] = {};
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        // merge moves over every entry whose key is not already present; paths include the subkey
-        // name, so they do not collide.
-        values.merge(KeyValues(path + "\\" + name, depth + 1));
-    }
-    RegCloseKey(key);
-    return values;
+        // Opened on the parent's handle, so the path from the root is resolved only once.
+        HKEY subkey = nullptr;
+        if (RegOpenKeyExA(key, read.name, 0, KEY_READ, &subkey) != ERROR_SUCCESS)
+            continue;
+        // The name is used up before the recursion, which overwrites the buffer.
+        read.path += read.name;
+        read.path += '\\';
+        ReadKey(subkey, depth + 1, read);
+        read.path.resize(prefix);
+        RegCloseKey(subkey);
+    }
+}
+
+// Reads a key of HKEY_LOCAL_MACHINE; a path that cannot be opened gives an empty map.
+KeySnapshot KeyValues(const std::string& path) {
+    KeyRead read;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        ReadKey(key, 0, read);
+        RegCloseKey(key);
+    }
+    return std::move(read.values);
 }
 
 TEST_F(DialogTest, APortChosenAndLeftForANewOneIsUntouchedAndTheNewPortStartsFromDefaults) {
@@ -302,8 +328,10 @@
     // the wizard runs.
     const std::string existingKey =
         vsp::test::PortMachineTest::DeviceKey(vsp::test::PortMachineTest::PortNodes().at(0));
-    auto before = KeyValues(existingKey);
-    before.erase(existingKey + "\\LastError"); // the running port's own status
+    KeySnapshot before = KeyValues(existingKey);
+    before.erase("LastError"); // the running port's own status
+    // A key that cannot be opened reads as empty, and two empty reads would compare equal.
+    ASSERT_FALSE(before.empty()) << existingKey;
     // COM1 must be listed among the system's serial ports before the run, so the same check
     // afterwards means something.
     ASSERT_TRUE(vsp::test::PortMachineTest::SerialCommHas("COM1"));
@@ -339,8 +367,8 @@
         ASSERT_EQ(Current(wizard), IDD_CW_FINAL);
         user.Click(IDC_WIZARD_NEXT);
     });
-    auto after = KeyValues(existingKey);
-    after.erase(existingKey + "\\LastError");
+    KeySnapshot after = KeyValues(existingKey);
+    after.erase("LastError");
     // Map equality compares every path, type and data byte, so any change under the existing
     // port's key fails here.
     EXPECT_EQ(after, before);
@@ -560,10 +588,12 @@
         });
         if (c.otherProgram)
             closesocket(holder);
+        // The wizard has closed, so one read of the messages serves the whole count.
+        const auto& shown = Messages();
         size_t warnings = 0;
         // Counts the messages of this round that start with the busy text.
-        for (size_t index = shownBefore; index < Messages().size(); ++index)
-            warnings += Messages()[index].rfind(busy, 0) == 0 ? 1 : 0;
+        for (size_t index = shownBefore; index < shown.size(); ++index)
+            warnings += shown[index].rfind(busy, 0) == 0 ? 1 : 0;
         EXPECT_EQ(warnings, c.warnings);
         // Both device servers were read, and each answered the local check's broadcast.
         for (const auto* server : {first.get(), second.get()}) {
